The frame decoder fuzz target cannot notice a decoder that fails to recognise a valid command. If a correct read, write or mode-switch frame is skipped byte by byte, whole and split scans agree and the run passes. A four-byte read that should already be decided may also still count as incomplete. Extend the target so that command frames built with the program's own functions, with stray bytes among them, must be found again in order and with their original values, however the reads split them. Existing inputs should keep their present meaning.

The fuzz target has one oracle for the order and kind of what a scan finds, and that oracle is the decoder itself. The stream is scanned whole, scanned again in reads of varying size, and the two lists of events are compared. This catches a decoder whose answer depends on how the line delivers the bytes. It says nothing about a decoder that is consistently wrong in both scans.

The clearest case is `TFrame::Unknown`. The only thing `CheckFrame` asks in that branch is that the length is 1. Take the bytes 3A 01 10 80, which `Frames.h` describes as a read of bank 1, address 0x10. A decoder that wrongly rejected them would produce four `Unknown` events of length 1 at positions 0 to 3. The split scan would produce the same four, so both final comparisons would hold and the run would pass.

The `Incomplete` branch has a smaller gap. It accepts any size below `WriteFrameLength`, which is 6, as long as the first byte is one of the two letters. That bound is right for a write but too loose for a read, which takes only four bytes. For 3A 01 10 55 a decoder could still answer `Incomplete`: 4 is less than 6 and the letter is ':', so both present checks pass. The header says a frame whose closing byte is not 0x80 is `Unknown`, so by the fourth byte there is nothing left to wait for.

The third weakness is in what `Event` stores. It keeps the kind, the position and the length, but not the bank, address, value or start flag. That is enough to compare two scans of the same bytes. It is not enough to compare a scan with the commands a stream was made from, and that comparison is the one I want.

The missing oracle is therefore a stream whose correct decoding is known before the decoder sees it. `MakeCommands` builds such a stream with `ReadItem`, `WriteItem` and `ModeSwitchFrame`, and records beside it the events a scan has to produce. The alternative is a second decoder inside the target that predicts the kind for any bytes. I decide against it, because it would largely repeat the logic under test, and it would have to take a position on banks the instrument does not have. Building forward from commands needs no such guess.

For that reason the generated banks are only 1 and 2, the values `Frames.h` names. This also keeps reads apart from mode switches, whose second byte is 0x32 or 0x33. Addresses can be any byte and written values any 16-bit number, so an address or a value byte may itself look like ':' or 'E'. A scanner that loses its place inside a frame should then show it.

Stray bytes belong in the stream too, because the decoder has to skip them and pick up the next frame. A stray byte must not be a letter, though, since it would then start a frame and swallow the bytes after it. `FrameLength` returns 0 for anything but the two letters, so I use it to decide, and a letter is replaced by `LetterEnd`, which is 0. Each stray byte is then expected as exactly one `Unknown` event of length 1.

I do not want to spend part of the input on a new section, because that would shift the meaning of every input already saved. Instead, the bytes after the read sizes serve twice: first as the raw stream, exactly as today, and then as the script for `MakeCommands`. `FuzzInput` returns zero past its end, so a script that stops in the middle of a command still gives a complete one. For example, a stream of the single byte 01 becomes a write to bank 1, address 0, value 0. Every turn of the loop consumes at least one byte and produces at most six, so the built stream stays proportional to the input.

Here is a full example for a write. The stream 01 01 10 12 34 selects a write, bank 2, address 0x10 and value 0x1234, so the built bytes are 45 02 10 12 34 80. The expected list holds one `Write` event at position 0, of length 6, with those three values. Today the same five bytes are scanned only as raw data, and none of them is a letter, so the header's rules give five skipped bytes. That raw scan remains, and the built frame is now scanned as well.

For the read from before, the stream 00 00 10 builds 3A 01 10 80 and expects one `Read` event of length 4 with bank 1 and address 0x10. The faulty decoder that gives four `Unknown` events now fails the comparison of `found.events` with `made`. Comparing the values matters as well. If `WriteItem` lost the high byte of 0x1234, the decoder would faithfully report 0x34, and only the value the command was made from would reveal the loss.

The scanner has to record these values with some care. `TFrame` documents `value` as belonging to a write and `start` as belonging to a mode switch, and it makes no promise about them for other kinds. So `Take` copies bank and address only for reads and writes, the value only for writes, and the start flag only for mode switches. The remaining fields keep their defaults in both lists, and the target does not come to depend on something the decoder never promised.

The built stream goes through the same uneven reads as the raw one, because a frame cut across two reads is where a pending buffer can go wrong. The loop that does this currently sits inside the entry function, so I move it into `ScanInReads` and use it for both streams. Its behaviour is the same: the sizes are used in turn, the last read is limited to what is left, and with no sizes given it reads one byte at a time. An empty stream runs the loop zero times, so the expected list, the found list and the pending count are all empty or zero.

After the built stream, `Pending()` must be 0. Every frame in it is complete, so a decoder that keeps waiting after the last one is wrong. This also covers a mode switch held back until four bytes have arrived, because nothing need follow a mode switch at the end of the stream. The raw stream cannot make this demand, since arbitrary bytes may well end in the middle of a frame.

In `CheckFrame`, the `Incomplete` bound becomes the frame length of the actual letter, so 3A 01 10 55 fails if it is called incomplete, while a write may still wait at five bytes. The letter check beneath it stays. `Unknown` gains one condition: a single byte that is a letter cannot be skipped yet, because ':' or 'E' alone may still become a frame. What these checks have to pin down is a decoder that keeps to the rules in `Frames.h`, so a correct one passes them all, and a run of the target over existing inputs should confirm that.

@@ -7,8 +7,11 @@
 //  - A byte stream scanned as the simulator scans it, however the line
 //    splits it into reads, gives the same frames and the same skipped bytes
 //    as the stream scanned whole.
+//  - Frames made as the program makes them, with stray bytes among them, are
+//    all found again, in order and with the values they were made from.
 //
-// Input: the sizes of the reads, then the stream.
+// Input: the sizes of the reads, then the stream. The stream is scanned as it
+// is, and then read once more as the script the program's frames are made from.
 #include "FuzzSupport.h"
 
 #include "Frames.h"
@@ -24,6 +27,11 @@
     TFrame::Kind kind;
     std::size_t at;
     std::size_t length;
+    // What the frame carries; a field its kind does not have stays as here.
+    std::uint8_t bank = 0;
+    std::uint8_t address = 0;
+    std::int32_t value = 0;
+    bool start = false;
     bool operator==(const Event&) const = default;
 };
 
@@ -41,11 +49,13 @@
 {
     switch (f.kind) {
     case TFrame::Incomplete:
-        FUZZ_CHECK(size < static_cast<std::size_t>(WriteFrameLength));
+        FUZZ_CHECK(size == 0 || size < static_cast<std::size_t>(FrameLength(data[0])));
         FUZZ_CHECK(size == 0 || data[0] == LetterRead || data[0] == LetterWrite);
         break;
     case TFrame::Unknown:
         FUZZ_CHECK(f.length == 1);
+        // A letter alone may still become a frame.
+        FUZZ_CHECK(size > 1 || FrameLength(data[0]) == 0);
         break;
     case TFrame::Read: {
         FUZZ_CHECK(f.length == static_cast<std::size_t>(ReadFrameLength));
@@ -68,6 +78,39 @@
     }
     }
     FUZZ_CHECK(f.length <= size);
+}
+
+// Puts into `bytes` command frames made as the program makes them, with stray
+// bytes among them, and returns what a scan of `bytes` must find.
+FUZZ_UNTRACED std::vector<Event> MakeCommands(FuzzInput in, std::vector<std::uint8_t>& bytes)
+{
+    std::vector<Event> events;
+    while (!in.Empty()) {
+        const int choice = in.Range(0, 3);
+        const auto bank = static_cast<std::uint8_t>(in.Range(1, 2));
+        const std::uint8_t address = in.Byte();
+        const std::size_t at = bytes.size();
+        if (choice == 0) {
+            const TCommandItem item = ReadItem(bank, address);
+            bytes.insert(bytes.end(), item.begin(), item.begin() + ReadFrameLength);
+            events.push_back({TFrame::Read, at, ReadFrameLength, bank, address});
+        } else if (choice == 1) {
+            const std::int32_t value = in.Word();
+            const TCommandItem item = WriteItem(bank, address, value);
+            bytes.insert(bytes.end(), item.begin(), item.begin() + WriteFrameLength);
+            events.push_back({TFrame::Write, at, WriteFrameLength, bank, address, value});
+        } else if (choice == 2) {
+            const bool start = in.Flag();
+            const auto frame = ModeSwitchFrame(start);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+            events.push_back({TFrame::ModeSwitch, at, ModeFrameLength, 0, 0, 0, start});
+        } else {
+            // A letter would start a frame; any other byte is skipped alone.
+            bytes.push_back(FrameLength(address) == 0 ? address : LetterEnd);
+            events.push_back({TFrame::Unknown, at, 1});
+        }
+    }
+    return events;
 }
 
 // Scans bytes as they arrive, keeping an incomplete frame for the next read.
@@ -91,7 +134,16 @@
                 FUZZ_CHECK(g.kind == f.kind && g.length == f.length && g.bank == f.bank
                            && g.address == f.address && g.value == f.value && g.start == f.start);
             }
-            events.push_back({f.kind, consumed_ + at, f.length});
+            Event event{f.kind, consumed_ + at, f.length};
+            if (f.kind == TFrame::Read || f.kind == TFrame::Write) {
+                event.bank = f.bank;
+                event.address = f.address;
+            }
+            if (f.kind == TFrame::Write)
+                event.value = f.value;
+            if (f.kind == TFrame::ModeSwitch)
+                event.start = f.start;
+            events.push_back(event);
             at += f.length;
         }
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -104,6 +156,21 @@
     std::vector<std::uint8_t> pending_;
     std::size_t consumed_ = 0;
 };
+
+// Scans the bytes in reads of the given sizes, taken in turn (one byte at a
+// time when there are none).
+FUZZ_UNTRACED Scanner ScanInReads(const std::uint8_t* bytes, std::size_t size,
+                                  const std::vector<std::size_t>& reads)
+{
+    Scanner scanner;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < size; ++i) {
+        const std::size_t n = reads.empty() ? 1 : std::min(reads[i % reads.size()], size - at);
+        scanner.Take(bytes + at, n);
+        at += n;
+    }
+    return scanner;
+}
 
 } // namespace
 
@@ -119,14 +186,15 @@
     Scanner whole;
     whole.Take(bytes, stream.size());
 
-    Scanner split;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < stream.size(); ++i) {
-        const std::size_t n = reads.empty() ? 1 : std::min(reads[i % reads.size()], stream.size() - at);
-        split.Take(bytes + at, n);
-        at += n;
-    }
+    const Scanner split = ScanInReads(bytes, stream.size(), reads);
     FUZZ_CHECK(split.events == whole.events);
     FUZZ_CHECK(split.Pending() == whole.Pending());
+
+    // The same bytes once more, as the script of a stream of real commands.
+    std::vector<std::uint8_t> commands;
+    const std::vector<Event> made = MakeCommands(FuzzInput(bytes, stream.size()), commands);
+    const Scanner found = ScanInReads(commands.data(), commands.size(), reads);
+    FUZZ_CHECK(found.events == made);
+    FUZZ_CHECK(found.Pending() == 0);
     return 0;
 }
